Setting what a signal does is spelled out separately in `ignoreBrokenPipes()`, in the `SignalWatch` constructor and in its destructor. Each of them fills in its own `struct sigaction`, and the constructor and destructor also carry a `std::signal` variant for other platforms. The reasons behind the mask and the restart flag sit in only one of these copies. Please have these places share one way of setting a signal's disposition, so that its rules are stated and maintained once. Which signals are caught, ignored or put back to default, and when, must stay as it is on both kinds of platform.

The `SignalWatch` class changes a signal's disposition in three functions. `ignoreBrokenPipes()` fills a `struct sigaction` named `ignore` for SIGPIPE, the constructor fills one named `action` for the signals in `Watched`, and the destructor fills one named `fallback` to return those signals to `SIG_DFL`. The steps are the same each time: zero the structure, set `sa_handler`, prepare `sa_mask`, call `::sigaction`. The constructor and destructor also have a non-Unix branch that loops over `Watched` with `std::signal`.

The only real differences are the handler and, in the constructor, a mask holding the watched signals plus `SA_RESTART`. Those two settings matter: the mask keeps a second watched signal from interrupting the handler, and the flag keeps a signal from turning a write to the port into a failure. A reader has to compare three blocks to see that only one of them needs these settings, and whoever touches the setup has to decide three times whether the others should follow.

I therefore want one file-local function, `setHandler`, that takes a signal number and a handler and hides the platform choice. On Unix it builds the structure with the watched mask and `SA_RESTART`; elsewhere it calls `std::signal`. The comments that explain the mask and the flag move into it. The constructor then closes its `#ifdef` right after the pipe setup and runs a single loop for both platforms.

I considered a function that handles the whole `Watched` array at once, which would save the loops in the constructor and destructor. It would not serve `ignoreBrokenPipes()`, though, because SIGPIPE is not a watched signal, and that copy would remain. Passing the mask and flags as parameters would preserve every structure field exactly, but it would push the details back to the callers. Working on one signal at a time fits all three functions. The cost is that the mask is rebuilt for each signal, which is negligible for a handful of signals at startup and shutdown.

The point to check is that `SIG_DFL` and `SIG_IGN` now travel with a mask and a flag they did not have before. Both fields apply only when a handler function runs, so they have no effect on an ignored or default signal. Take SIGPIPE: today it gets `SIG_IGN` with an empty mask and no flags, and afterwards it gets `SIG_IGN` with the watched mask and `SA_RESTART`. In both cases a write to a closed pipe fails with `EPIPE` and the process lives on. Only code that queries the stored action through `sigaction` could tell the difference, and I would not expect any of the program to do that.

For a watched signal, take SIGINT. The constructor gives it `onSignal`, the full mask and `SA_RESTART` today, and it gets the same three values through `setHandler`. If SIGTERM arrives while the handler is still running for SIGINT, it stays blocked until the handler returns, as now. So the number kept is still SIGINT's, which is the value the commands read through `caught()`.

The destructor has to keep its asymmetry. On Unix it restores the defaults only while `s_signal` is 0, so that after a first signal a second one cannot replace the exit status. In the other branch it restores them unconditionally. I leave both conditions where they are and replace only what happens inside the loops, because merging the branches would change behaviour on one side. The `std::signal` call inside `onSignal` also stays as it is, since it belongs to the handler's own re-arming.

A test on Unix should pin down the dispositions from outside. After construction, SIGTERM's action should be a handler with `SA_RESTART` set and the watched signals in its mask. After destruction without a signal, it should be `SIG_DFL`. After raising SIGTERM and then destroying the object, the handler should still be installed. For `ignoreBrokenPipes()`, writing to a pipe whose read end is closed should return -1 with `EPIPE`.

@@ -49,15 +49,32 @@
     errno = saved;
 }
 
+// Sets what one signal does. The mask and the flags matter to a handler
+// function only; SIG_DFL and SIG_IGN take no notice of them.
+void setHandler(int signal, void (*handler)(int))
+{
+#ifdef Q_OS_UNIX
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // One handler at a time: the first signal's number is the one kept.
+    sigemptyset(&action.sa_mask);
+    for (int watched : Watched)
+        sigaddset(&action.sa_mask, watched);
+    // Restarted system calls: a signal must not turn a write to the port
+    // into a failure.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+#else
+    std::signal(signal, handler);
+#endif
+}
+
 } // namespace
 
 void SignalWatch::ignoreBrokenPipes()
 {
 #ifdef Q_OS_UNIX
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    setHandler(SIGPIPE, SIG_IGN);
 #endif
 }
 
@@ -74,22 +91,10 @@
         m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &SignalWatch::drain);
     }
+#endif
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    // One handler at a time: the first signal's number is the one kept.
-    sigemptyset(&action.sa_mask);
     for (int signal : Watched)
-        sigaddset(&action.sa_mask, signal);
-    // Restarted system calls: a signal must not turn a write to the port
-    // into a failure.
-    action.sa_flags = SA_RESTART;
-    for (int signal : Watched)
-        ::sigaction(signal, &action, nullptr);
-#else
-    for (int signal : Watched)
-        std::signal(signal, onSignal);
-#endif
+        setHandler(signal, onSignal);
 }
 
 SignalWatch::~SignalWatch()
@@ -98,11 +103,8 @@
     // After a signal the tool is on its way out with that signal's status:
     // a second one must not end it with another status (or none) now.
     if (s_signal == 0) {
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
         for (int signal : Watched)
-            ::sigaction(signal, &fallback, nullptr);
+            setHandler(signal, SIG_DFL);
     }
     if (m_readFd < 0) return;
     const int writeFd = s_writeFd;
@@ -112,7 +114,7 @@
     ::close(m_readFd);
 #else
     for (int signal : Watched)
-        std::signal(signal, SIG_DFL);
+        setHandler(signal, SIG_DFL);
 #endif
 }
 
